Three server tests (replies the protocol does not allow, the outcomes of `--wait`, and a missing application) run `twick` only with `--json`. What a person at a terminal gets from the same situations is therefore unchecked there, and the two output forms could drift apart unnoticed. Please have these tests cover the plain form as well. A failure should give the same text on standard error that `--json` reports as its detail, with exit status 1. Each wait outcome should exit with the same status in both forms. The existing checks must stay as they are.

Each of the three tests starts `twick` with `--json` and compares the JSON line and the exit status. The wait test passes `--wait --json --source vim note.md`, and the missing-application test passes `--json a.md`. Neither the failure text without `--json` nor the exit status of that form is looked at in these places. If the plain branch printed another message, or returned another status for a wait, these tests would still pass.

The program treats the two forms as one failure reported in two ways. `fail` is documented to write "twick: " and the message on standard error, or with `json` the one-line error object on standard output, and its caller then exits with 1. The relation between the forms is therefore simple: the detail inside the JSON is the plain message without its prefix. That relation is what I want to pin down.

I could give each case table another column with the expected plain text, but that would repeat every message and add a second place to maintain. It would also work badly for protocol cases whose wording is left open, because there is no fixed text to put in the column. Instead I derive the expectation from the JSON output of the run that has just finished. A small function, `plain_error`, parses that output, takes the detail and returns it with the prefix and a line break. If the output is `{"error":{"code":"X","params":{"detail":"nope"}},"ok":false}`, it returns `twick: nope` and a line break.

The function must not hide a broken first run. It parses without exceptions, and when the result is not an object it returns "no JSON error object: " followed by the raw output. For an output of `garbage` that gives `no JSON error object: garbage`, which does not match a genuine error line and shows the cause in the failure message. A missing detail becomes an empty text, so the expectation is then only the bare prefix and a line break, and a real message fails the comparison.

In the protocol test, the second run goes to the same `FakeServer`, on a new connection, and gets the same reply from its handler. I expect empty standard output, standard error equal to `plain_error(r.out)`, and status 1. The comparison can be exact here, because this command does not wait and the server already listens. The existing check that the JSON is one line stays in front of it.

The wait test needs more care. The status must equal `c.status` for every case, since a calling program reads it whichever form it uses. The text is compared only when that status is 1, because only then is there an error to report. I search standard error for the message rather than demand equality, since a plain wait may probably say something of its own while it is under way, and this test should not settle that. I also check that no JSON error object lands on standard output. The second run comes after the check that `lines` holds exactly one request, so that count is not disturbed.

The missing-application test shows the difference with concrete values. At present the run with `--json` gives the launch notice on standard error and a `LAUNCH_FAILED` object whose detail says that `open -a` failed and asks whether the app is installed. Nothing there checks what `twick a.md` gives. With the new lines, the plain run must leave standard output empty and write the same launch notice, followed by "twick: " and that same detail on the next line. The application script has been removed before the first run, so the second run meets the same condition.

The cost is one more short process run per case, and the new checks reuse the servers and the sandbox that are already set up. I keep the second result in its own variable, `plain`, because `r` is still needed to build the expectation. No existing check is loosened, and the case name is printed with the new loop checks, so a failure points to its row. `nlohmann::json` is already in use here, so no new include is needed.

@@ -46,6 +46,17 @@
 // leaves the member out altogether, which is not the same reply as "data":{}.
 std::string ok_reply(const std::string& line, const std::string& data = "") {
   return "{\"id\":" + id_of(line) + ",\"ok\":true" + (data.empty() ? "" : ",\"data\":" + data) + "}";
+}
+
+// What the plain form of a command must write to standard error, worked out from the standard
+// output of the same failure with --json. Both forms carry one text: --json puts it in "detail",
+// and the plain form writes it after "twick: ".
+std::string plain_error(const std::string& json_out) {
+  auto out = nlohmann::json::parse(json_out, nullptr, false);
+  // Returned instead of thrown, so that the comparison fails and shows the output.
+  if (!out.is_object()) return "no JSON error object: " + json_out;
+  const nlohmann::json::json_pointer detail("/error/params/detail");
+  return "twick: " + out.value(detail, std::string()) + "\n";
 }
 
 // googletest builds a new fixture object for each test, so every test gets its own Sandbox and
@@ -204,6 +215,15 @@
     EXPECT_EQ(lines[0], "{\"id\":1,\"proto\":1,\"cmd\":\"open\",\"path\":\"" + box.home() +
                             "/note.md\",\"wait\":true,\"source\":\"vim\"}\n")
         << c.name;
+    // The same case without --json, on a new connection. The status is what a calling program
+    // goes by, so it must not depend on the output form.
+    RunResult plain = twick({"--wait", "--source", "vim", "note.md"});
+    EXPECT_EQ(plain.status, c.status) << c.name;
+    // Status 1 is a failure, which has a text to compare; 0 and 3 are results of the edit.
+    if (c.status == 1) {
+      EXPECT_NE(plain.err.find(plain_error(r.out)), std::string::npos) << c.name << ": " << plain.err;
+      EXPECT_EQ(plain.out.find("\"error\""), std::string::npos) << c.name << ": " << plain.out;
+    }
   }
 }
 
@@ -254,6 +274,12 @@
     // The first line break has to be the last character, which rules out a second line as well as
     // a missing break.
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << c.name;  // one line
+    // Without --json the same reply gives the same text on standard error. Taking it from the
+    // first run also covers the rows whose wording is left open.
+    RunResult plain = twick({"a.md"});
+    EXPECT_EQ(plain.out, "") << c.name;
+    EXPECT_EQ(plain.err, plain_error(r.out)) << c.name;
+    EXPECT_EQ(plain.status, 1) << c.name;
   }
 }
 
@@ -535,6 +561,13 @@
             "{\"error\":{\"code\":\"LAUNCH_FAILED\",\"params\":{\"detail\":\"`open -a Tarnwick` failed \xE2\x80\x94 is "
             "the app installed?\"}},\"ok\":false}\n");
   EXPECT_EQ(r.status, 1);
+
+  // Without --json the failure follows the launch notice on standard error, and standard output
+  // stays empty.
+  RunResult plain = twick({"a.md"});
+  EXPECT_EQ(plain.out, "");
+  EXPECT_EQ(plain.err, "twick: launching Tarnwick\xE2\x80\xA6\n" + plain_error(r.out));
+  EXPECT_EQ(plain.status, 1);
 }
 
 // The file at the socket path decides the message: after the wait twick reports STALE_SOCKET and
